The start-at-login switch can show "on" for an entry that the desktop has turned off. Today the entry counts as off only if it has a line reading exactly Hidden=true. An entry holding X-GNOME-Autostart-enabled=false, or Hidden = true with blanks around the equals sign, is still reported as enabled. The opposite also happens: a Hidden=true line in some other group of the file turns the answer to off. Report the entry as off when its own group carries either mark, with or without such blanks, and ignore those keys in other groups. The text we write must stay the same.

is_enabled() answers by reading the entry file line by line and comparing each whole line with the text Hidden=true. If no line matches, a regular file that opens counts as on. The command behind plugin:autostart|is_enabled returns this answer whenever the entry path is not empty, so an error here reaches the user as a switch in the wrong position.

The comparison has three weaknesses. It knows only one of the two keys that matter, although desktop_entry_text() itself writes X-GNOME-Autostart-enabled=true. A desktop tool that honours this key can set it to false, and the entry then does not start there while is_enabled() still returns true. The comparison also depends on exact spacing, whereas the desktop entry format ignores blanks around the equals sign. Finally, it pays no attention to group headers, so a Hidden=true line under an unrelated header is taken for the entry's own mark.

Adding a second string literal to the existing comparison would catch the plain X-GNOME-Autostart-enabled=false, but it would leave the spacing and group problems in place. I prefer to split a line at its first equals sign, trim spaces and tabs from both sides, and compare key and value separately. A full desktop entry parser would be too much for a question about two keys. Two small helpers in an unnamed namespace are enough: trimmed() for the blanks, and switches_off() to decide about one line. The key that GNOME reads gets a constant, which desktop_entry_text() also uses, so the key written and the key read cannot drift apart.

Take a file with the header [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. At present neither line equals Hidden=true, so the loop runs to the end and is_enabled() returns true. With the new reading, the header keeps the main group selected, the next line splits into the key X-GNOME-Autostart-enabled and the value false, and the result is false. A line reading Hidden = true goes the same way: it fails the present whole-line comparison, but it splits into Hidden and true once the blanks are trimmed.

The opposite case is a file whose [Desktop Entry] group has no mark, followed by a group [Desktop Action new] that contains Hidden=true. Today that last line makes is_enabled() return false. With the group tracked, the second header clears in_main_group, the line is skipped, and the result is true. This is a visible change of answer, but it is the correct one, because a key in another group says nothing about the entry itself.

For lines that come before any header, I start with in_main_group set to true. Such a file is malformed, but a bare Hidden=true in it counts as off today, and I see no reason to change that answer. Comments need no special handling: #Hidden=true gives the key #Hidden, which matches neither constant. Values are still compared exactly, so Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on. If both keys are present, one mark that says off is enough.

One compromise remains. A desktop that does not know the X-GNOME-Autostart-enabled key may still start an entry where it is set to false, and is_enabled() will call that entry off. I accept this because the mark states the user's choice, and turning the switch on again writes the key with the value true. The text from desktop_entry_text() stays byte for byte the same, since the constant followed by =true gives the same line as the present literal. The comment above is_enabled() describes the whole-line comparison, so it has to be rewritten along with the loop.

Tests should write small entry files and pin down the result for each: the GNOME key set to false, the GNOME key set to true, Hidden = true with blanks, a commented mark, a mark in a second group, and a mark with no header before it. One more test should start from an entry that holds X-GNOME-Autostart-enabled=false, call enable(), and expect is_enabled() to return true. An exact check of the X-GNOME-Autostart-enabled=true line in desktop_entry_text() would guard the shared constant.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/command_error.h"
@@ -19,6 +21,31 @@
 namespace quorvel::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+// Written as true by desktop_entry_text(); desktop tools may set it to false.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one line of the main group marks the entry as off. Blanks around the equals sign do not
+// count, and a comment never matches, as its "#" stays part of the key.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false");
+}
+
+}  // namespace
 
 // Empty and relative values are passed over: with XDG_CONFIG_HOME=conf and HOME=/home/u the result
 // lies in /home/u/.config/autostart.
@@ -80,7 +107,7 @@
          << "Comment=Start Quorvel when you log in\n"
          << "Exec=" << desktop_exec_argument(executable_.string()) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << kGnomeEnabledKey << "=true\n";
     return text.str();
 }
 
@@ -118,16 +145,23 @@
     if (ec) throw CommandError("Failed to disable autostart: " + ec.message());
 }
 
-// An entry that cannot be opened counts as off. The mark must be a whole line equal to
-// Hidden=true; enable() writes no such line, so it also clears an earlier mark.
+// An entry that cannot be opened counts as off. So does one whose main group holds Hidden=true or
+// X-GNOME-Autostart-enabled=false; enable() writes neither, so it also clears an earlier mark.
 bool Autostart::is_enabled() const {
     std::error_code ec;
     if (!fs::is_regular_file(entry_, ec)) return false;
     std::ifstream in(entry_);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true") return false;
+    // Lines ahead of any group header are read as the main group's.
+    bool in_main_group = true;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            in_main_group = text == kMainGroup;
+        else if (in_main_group && switches_off(text))
+            return false;
+    }
     return true;
 }
 
